The break-in tests for stopping cannot tell a correct Error.txt from one that was never written. They only check that certain words are absent, and an empty log satisfies that too. If a stopping break-in lost its record, nobody would know where the program was. The tests should confirm that a stop, with or without the engine, logs the time, the line if one was given and the program stack. With the engine up, they should also confirm the table details. A break-in that follows a resumed one should keep the first record and add its own, including a morning time.

The two places that check Error.txt after a stop are both negative. With the engine up, the test asks that `find("Line number")` gives `npos`, and the test without the engine asks the same for "aborted". `TempFolder::read` opens the file with an `ifstream` and returns whatever it holds, so a missing file comes back as an empty string. An empty string contains neither phrase, so both checks pass even when `KeyBreakIn` logs nothing at all.

This matters because the stop is the case where the log is needed most. The header of `KeyBreakIn` says that it logs where the program was, asks message 714 and then answers whether the program stops. After a stop the run ends, so the record in Error.txt is what remains to show the time and the routine. The dump checks do not cover this, because `Env` keeps dumps in memory and they never pass through the log file.

I want a positive check of how the block begins. The date line, the optional line number and the stack do not depend on the answer, so one small function, `block_start`, can build that expected text from a time and a line. It writes the stack names out as literals instead of reading them back from `ProgramStack`. Reading them back would let a fault in the stack's order appear on both sides of the comparison and go unnoticed. A line of 0 leaves out the "Line number" text, which matches the default of `KeyBreakIn`.

I compare only the beginning of the log and not the whole file. The header promises the break-in lines before the question, but it does not spell out what else a stop may write after them, so demanding an exact file would claim more than I know. `substr(0, start.size())` is safe for a short or empty log and, unlike a bare search result, it shows the actual text when the comparison fails. The existing negative checks stay, since they now run on a log that is known to have content.

Take the stop with the engine up at 14:07:09 on 5 March 2024. If the log were empty, the present check would search "" for "Line number", get `npos` and pass. Under the new check, `substr` gives "" while the expected text begins with "Date of keybreakin = 03/05/2024 02:07:09 PM", so the test fails. With a proper log, the date line is followed directly by "Program stack: VYCOMM.TIMER1.TIMER", because no line was passed.

For that same stop I also look for the alias and order lines, with POLL, poll.dbf and MACHINE. I add the "aborted" check there as well, since a stop must not claim that processing resumed. Without the engine I require only the date, line 7 and the stack, for both answers. I leave the table lines out there because little is probably open that early, and the test should not suggest that table details are the point of that case.

There is a second gap around repeated breaks. An operator can answer No, carry on, and break in again later. `ErrorLog::append` is meant to add to the file, so the first record should survive. The new case answers No and then Yes, and moves the clock between the two to 09:05:03 on 6 March. That time is 32703 seconds into the day, or 32703000 milliseconds, and the second block should open with "03/06/2024 09:05:03 AM" and line 340. This also covers the morning half of the 12-hour time, while the first break uses an afternoon time.

In that case the expected text is the first log followed by the second block's start, so an overwritten file or a misplaced block fails. I check the first log on its own beforehand, because an empty first log would weaken the combined comparison. The search for "aborted" starts at `first.size()`, since the resumed block rightly contains that word and only the stopping block must not. Two questions and one dump complete the check, which shows that the two breaks together make only one dump.

@@ -55,6 +55,16 @@
   }
 };
 
+// How a break-in block begins with the Fixture's stack, whatever the answer: the date line, the
+// line number when one is passed, and the stack. `when` is the time as the log writes it.
+std::string block_start(const std::string& when, int line = 0) {
+  return "Date of keybreakin = " + when + "\r\n" +
+         (line ? "Line number = " + std::to_string(line) + "\r\n" : std::string()) +
+         "Program stack: VYCOMM.TIMER1.TIMER\r\n"
+         "               VYCOMM_PRG\r\n"
+         "               VYCOMM\r\n";
+}
+
 TEST(KeyBreakIn, NoWithTheEngineUpResumesAndSaysSo) {
   Fixture f;
   f.env.window = true;
@@ -87,7 +97,14 @@
   ScriptedPrompt prompt({1});
   PromptScope scope(prompt);
   EXPECT_EQ(KeyBreakIn(f.p, f.log, f.env), BreakIn::Stop);
-  EXPECT_EQ(f.folder.read("Error.txt").find("Line number"), std::string::npos);  // no line passed
+  // A log that was never written would pass the checks for absent text, so its start is compared.
+  const std::string text = f.folder.read("Error.txt");
+  const std::string start = block_start("03/05/2024 02:07:09 PM");
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("Current Alias - Table: POLL  -  poll.dbf\r\nCurrent Order: MACHINE\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("Line number"), std::string::npos);  // no line passed
+  EXPECT_EQ(text.find("aborted"), std::string::npos);
   ASSERT_EQ(f.env.dumps.size(), 1u);
   EXPECT_EQ(f.env.dumps[0].code, 0);
   EXPECT_EQ(f.env.dumps[0].routine, "VYCOMM.");
@@ -104,8 +121,32 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].buttons, std::vector<std::string>{"Ok"});
     EXPECT_EQ(f.env.dumps.size(), 1u);
-    EXPECT_EQ(f.folder.read("Error.txt").find("aborted"), std::string::npos);
+    const std::string text = f.folder.read("Error.txt");
+    const std::string start = block_start("03/05/2024 02:07:09 PM", 7);
+    EXPECT_EQ(text.substr(0, start.size()), start) << answer;
+    EXPECT_EQ(text.find("aborted"), std::string::npos);
   }
+}
+
+TEST(KeyBreakIn, ABreakAfterAResumedOneAddsItsOwnBlock) {
+  Fixture f;
+  f.env.window = true;
+  ScriptedPrompt prompt({2, 1});  // No, then Yes
+  PromptScope scope(prompt);
+  EXPECT_EQ(KeyBreakIn(f.p, f.log, f.env, 120), BreakIn::Resume);
+  const std::string first = f.folder.read("Error.txt");
+  const std::string start = block_start("03/05/2024 02:07:09 PM", 120);
+  EXPECT_EQ(first.substr(0, start.size()), start);
+
+  // The next morning, at another line.
+  f.clock.set({Date::fromYmd(2024, 3, 6).jd, (9 * 3600 + 5 * 60 + 3) * 1000});
+  EXPECT_EQ(KeyBreakIn(f.p, f.log, f.env, 340), BreakIn::Stop);
+  const std::string both = f.folder.read("Error.txt");
+  const std::string expected = first + block_start("03/06/2024 09:05:03 AM", 340);
+  EXPECT_EQ(both.substr(0, expected.size()), expected);
+  EXPECT_EQ(both.find("aborted", first.size()), std::string::npos);  // only the first resumed
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(f.env.dumps.size(), 1u);
 }
 
 TEST(KeyBreakIn, ADeeperProgramNameEndsTheStackScan) {
